The server's lane options promise more than the tests check. The stalled-request test shows that other requests get through while some are held on the separate lane, but it would also pass if that lane ran more requests at once than it has threads. The tests should pin down that each lane runs as many requests at once as its configured thread count and keeps the rest until a thread is free, and that a full main lane leaves the separate lane free. They should also check that the fixture's handler runs off the event loop, as the server promises.

`LocalHTTPServer::Options` offers three settings for where a handler runs: `handlerThreads` for the main lane, `separateLane` to pick the requests of the other lane, and `separateLaneThreads` for that lane's size, which is 2 by default. The header also promises that the handler runs on a worker thread and never on the event loop. The companion plug-ins post in bursts, so these are the settings that decide whether a slow request delays the others.

`StalledRequestsOnTheSeparateLaneHoldUpNoOthers` covers only part of this. It sends four requests for `/stall`, then eight small posts that must come back as `echo:x`, then calls `release()` and expects 200 for the four. Nothing between the sends and the release looks at how many stalled requests reached the handler. A lane that started a thread for every request would pass exactly like one that keeps to its two threads.

The fixture already holds what I need to tell the difference. Its handler pushes the request into `requests_` before it waits on `/stall`. Until `release()` is called, the number of recorded requests for `/stall` is therefore the number of handlers being held. I don't need a separate counter of running handlers. A small query that counts the recorded requests by path is enough, and it takes `mutex_` because the worker threads write to the same vector.

Take the four stalled requests as an example. If the lane wrongly ran all of them at once, the present test would still see eight echoes and four 200 answers, and would pass. With the count taken before the release, such a lane gives 4 where `options.separateLaneThreads` is 2, and the test fails. With a correct lane the count is 2 before the release and 4 once every client has its answer, so the test also shows that the two waiting requests are kept and not lost.

The count only means something if the server has already read the waiting requests. I therefore wait until the observed listener has recorded at least as many chunks as there are stalled connections, and then until the lane's threads have each taken a request. The echoed posts that follow are read by the same single event loop later on, so when their answers arrive the loop has already dealt with the stalled ones. A slow machine can only make the check less sharp: a correct server never has more handlers held than the lane has threads, so the check does not fail a sound run.

The default of 2 alone does not show that the option is read, because a lane with a fixed two threads would give the same count. I want a second case with `separateLaneThreads` set to 1 and two stalled requests. A lane that ignores the option gives 2 recorded requests for `/stall` before the release, while one that follows it gives 1. A post on the main lane is answered in between, and after the release both stalled clients get their 200.

The main lane needs the same treatment from the other side. With `handlerThreads` set to 2 and two stalled requests on the main lane, a further request for `/queued` must get no answer and must not be recorded. A request for `/side`, which the chooser sends to the separate lane, must be answered in the meantime. Once the stalled handlers are released, `/queued` must be served too. I wait for the fourth recorded request before reading its answer, because that client gives up a read after only 300 ms.

I considered recording `std::this_thread::get_id()` for each request and comparing the sets of the two lanes. That would tie the tests to how long the server keeps its threads, since an id can be reused after a thread ends, and the header says nothing about that. How many requests run at once is what the options promise, and the existing stall mechanism shows it directly. For the same reason I make no check on the order in which waiting requests are taken.

The event loop promise is best checked inside the fixture's handler, with `asio_.isLoopThread()`. There it covers every request that reaches the handler in any test of the fixture, on both lanes, at the cost of one line. GoogleTest's expectations may be used from other threads on the platforms with pthreads, and the client used here is built on POSIX sockets anyway. The comment above the fixture describes what the handler does, so it should mention this check as well.

Three tests would now open several connections that ask for `/stall`, so the loop in the existing test belongs in the fixture as a helper that hands back the open connections. The server is reached only through its public options and the listener it is given, so nothing outside the tests has to change. The existing checks of the stalled-request test all stay: the eight echoes and the 200 for each stalled client.

@@ -89,8 +89,8 @@
     std::vector<std::string> chunks_;
 };
 
-// A server on a free port whose handler records every request and echoes the body; its waits run
-// on the listener's real-time timers.
+// A server on a free port whose handler records every request, checks that it runs off the event
+// loop and echoes the body; its waits run on the listener's real-time timers.
 class ServerFixture : public ::testing::Test {
   protected:
     void SetUp() override { startServer({}); }
@@ -103,6 +103,7 @@
             0,
             [this](const HTTPRequest& request) {
                 std::unique_lock lock(mutex_);
+                EXPECT_FALSE(asio_.isLoopThread()) << request.path;
                 requests_.push_back(request);
                 handled_.notify_all();
                 if (request.path == "/stall") handled_.wait(lock, [this] { return !stalled_; });
@@ -138,6 +139,21 @@
         handled_.wait_for(lock, testing::stretched(std::chrono::seconds(30)),
                           [&] { return requests_.size() >= count; });
         return requests_.size();
+    }
+    // How many of the requests that reached the handler asked for `path`.
+    std::size_t requestsFor(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return static_cast<std::size_t>(std::count_if(
+            requests_.begin(), requests_.end(), [&](const HTTPRequest& r) { return r.path == path; }));
+    }
+    // Opens `count` connections that each ask for "/stall".
+    std::vector<std::unique_ptr<RawConnection>> sendStalls(std::size_t count) {
+        std::vector<std::unique_ptr<RawConnection>> stalled;
+        for (std::size_t i = 0; i < count; ++i) {
+            stalled.push_back(std::make_unique<RawConnection>(server_->boundPort()));
+            stalled.back()->send("GET /stall HTTP/1.1\r\n\r\n");
+        }
+        return stalled;
     }
     // Lets every handler held on "/stall" answer.
     void release() {
@@ -329,15 +345,48 @@
     LocalHTTPServer::Options options;
     options.separateLane = [](const HTTPRequest& r) { return r.path == "/stall"; };
     startServer(options);
-    std::vector<std::unique_ptr<RawConnection>> stalled;
-    for (int i = 0; i < 4; ++i) {
-        stalled.push_back(std::make_unique<RawConnection>(server_->boundPort()));
-        stalled.back()->send("GET /stall HTTP/1.1\r\n\r\n");
-    }
+    auto stalled = sendStalls(4);
+    ASSERT_GE(listener_.waitForChunks(stalled.size()).size(), stalled.size());
+    ASSERT_EQ(waitForRequests(options.separateLaneThreads), options.separateLaneThreads);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(responseBody(exchange("POST /analysis HTTP/1.1\r\nContent-Length: 1\r\n\r\nx")), "echo:x");
+    // The lane holds one request per thread; the others wait for a thread of it.
+    EXPECT_EQ(requestsFor("/stall"), options.separateLaneThreads);
     release();
     for (auto& c : stalled) EXPECT_TRUE(c->readAll().starts_with("HTTP/1.1 200 OK"));
+    EXPECT_EQ(requestsFor("/stall"), stalled.size());
+}
+
+TEST_F(ServerFixture, ASeparateLaneOfOneThreadHandlesOneRequestAtATime) {
+    LocalHTTPServer::Options options;
+    options.separateLane = [](const HTTPRequest& r) { return r.path == "/stall"; };
+    options.separateLaneThreads = 1;
+    startServer(options);
+    auto stalled = sendStalls(2);
+    ASSERT_GE(listener_.waitForChunks(2).size(), 2u);
+    ASSERT_EQ(waitForRequests(1), 1u);
+    EXPECT_EQ(responseBody(exchange("POST /analysis HTTP/1.1\r\nContent-Length: 1\r\n\r\nx")), "echo:x");
+    EXPECT_EQ(requestsFor("/stall"), 1u);
+    release();
+    for (auto& c : stalled) EXPECT_TRUE(c->readAll().starts_with("HTTP/1.1 200 OK"));
+}
+
+TEST_F(ServerFixture, AFullMainLaneKeepsItsRequestsWaitingAndLeavesTheSeparateLaneFree) {
+    LocalHTTPServer::Options options;
+    options.handlerThreads = 2;
+    options.separateLane = [](const HTTPRequest& r) { return r.path == "/side"; };
+    startServer(options);
+    auto stalled = sendStalls(2);
+    ASSERT_EQ(waitForRequests(2), 2u);
+    RawConnection queued(server_->boundPort(), 300);
+    queued.send("GET /queued HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(queued.readAll(), "");  // both threads of the main lane are held
+    EXPECT_TRUE(exchange("GET /side HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(requestsFor("/queued"), 0u);
+    release();
+    for (auto& c : stalled) EXPECT_TRUE(c->readAll().starts_with("HTTP/1.1 200 OK"));
+    ASSERT_EQ(waitForRequests(4), 4u);
+    EXPECT_TRUE(queued.readAll().starts_with("HTTP/1.1 200 OK"));
 }
 
 TEST(LocalHTTPServerTime, VirtualTimeMovesOnlyWhenTheTestMovesIt) {
